A registry change is refused with ERROR_ACCESS_DENIED when the wait for the hive lock runs out, even if another instance has stored exactly that change in the meantime. Such a change should report success, because the hive already holds what the caller asked for.

`change` first loads the hive without the lock and tries the edit on that copy. If the edit changes nothing, it returns `ERROR_SUCCESS` and never touches the lock. Otherwise it takes `HiveLock`, and if the lock is not held it returns `ERROR_ACCESS_DENIED` at once. That answer rests on a copy loaded before the wait. The holder is usually another instance changing the same hive, so by the time the wait ends the file may already contain the requested key or value. `ReplaceHive` renames the new file into place before it syncs the folder, so new content can probably be read while its writer still holds the lock.

I want to ask the same question again after a failed wait: would this edit change anything in the hive as it stands now? The load, the unreadable check and the trial edit are then needed twice, so I put them in a small helper, `Foresee`, with three outcomes. A longer wait is the other option, but it would hold up the window for longer and could still end in a refusal for a change that is already stored. Writing without the lock is out of the question, since it could lose the other instance's values.

Suppose "Toolbar" holds "1", this instance stores "0" with the same type, and the lock holder writes "0" during the wait. The present lines return `ERROR_ACCESS_DENIED`, while the new ones load the hive again, find nothing to change and return `ERROR_SUCCESS`. If the holder writes only "Speed", the second trial still reports a change and the result stays `ERROR_ACCESS_DENIED`.

A hive that has become unreadable during the wait must also stay refused, so only the no-change outcome counts as success. Running the edit twice is safe because each run works on a freshly loaded copy. The extra load happens only when the lock is not held. A test can use the clock's `sleep` to put a new hive in place while the lock stays held, and should pin both the matching and the non-matching case.

@@ -12,6 +12,15 @@
 
 // Handles stay below the predefined root keys (0x80000000 and up).
 constexpr HKEY kLastHandle = 0x7FFFFFFFu;
+
+// What an edit would come to on the hive as its file stands now.
+enum class Outlook { Unreadable, NoChange, Change };
+
+Outlook Foresee(const QByteArray& hivePath, const std::function<bool(Hive&)>& edit) {
+    LoadedHive current = LoadHive(hivePath);
+    if (current.state == HiveState::Unreadable) return Outlook::Unreadable;
+    return edit(current.hive) ? Outlook::Change : Outlook::NoChange;
+}
 
 }  // namespace
 
@@ -92,12 +101,16 @@
     // What would change nothing as the hive stands needs neither the lock nor
     // a write: the toolbar toggle's first write, storing what is shown, then
     // costs no wait while another instance holds the lock.
-    LoadedHive current = LoadHive(hivePath_);
-    if (current.state == HiveState::Unreadable) return ERROR_ACCESS_DENIED;
-    if (!edit(current.hive)) return ERROR_SUCCESS;
+    const Outlook outlook = Foresee(hivePath_, edit);
+    if (outlook == Outlook::Unreadable) return ERROR_ACCESS_DENIED;
+    if (outlook == Outlook::NoChange) return ERROR_SUCCESS;
     if (!EnsureFolderOf(hivePath_)) return ERROR_ACCESS_DENIED;
     const HiveLock lock(hivePath_ + ".lock", lockPatience_);
-    if (!lock.held()) return ERROR_ACCESS_DENIED;
+    if (!lock.held()) {
+        // Another instance may have stored the same while this one waited;
+        // the hive then holds what was asked for, and nothing is refused.
+        return Foresee(hivePath_, edit) == Outlook::NoChange ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
     LoadedHive loaded = LoadHive(hivePath_);
     if (loaded.state == HiveState::Unreadable) return ERROR_ACCESS_DENIED;
     // A file written more compactly than we write it (sub-keys of deep keys
